The dashed check for slanted and vertical lines proves very little. It uses a line style whose one missing pixel lies past the end of the lines it draws, so a walk that ignored the style on those lines would still pass. It also runs on 16-bit canvases only. We want the dash pattern itself checked pixel by pixel in every octant, on 1-, 16- and 24-bit canvases, on lines long enough for the pattern to repeat. Dashes should also be covered for joined lines, a far end cut by the clip, lines outside the clip, and the origin offset. Existing checks must stay.

The weak spot is DashedWalkMatchesTheReferenceToo. It sets lineStyle to 0x7FFF, which has bit 15 off and all other bits on, and its own comment says that the longest of its lines has 14 pixels. The walk therefore reads bits 0 to 13 at most, all of which are set, and the expected picture is simply the solid reference. The test shows that the dashed walk takes the same path as the solid line, but it shows nothing about which pixels the style leaves out.

Take the offset (13, 5) from (20, 20). The line has 14 pixels, and under 0x7FFF the expected set has 14 points. If LineTo ignored lineStyle for slanted lines and drew them solid, it would also produce 14 points and the check would pass. The same holds for the vertical offset (0, 9) with its 10 pixels. A walk that started reading at the wrong bit could slip through as well, as long as it stayed away from bit 15.

The reason the test stops there is the shape of Reference. It returns a std::set of points, so the order in which the Bresenham loop visits them is lost. A line style is defined on that order: pixel n belongs to bit n modulo 16. With only a set, the test has no way to say which pixels should be missing, except on lines where the position can be read straight from a coordinate.

So I keep the loop and make it return its pixels in drawing order, as a vector under the name ReferencePath. Reference then lays a style over that path and returns the set that comparisons need. Its style parameter defaults to -1, which has all 16 bits set, so a call with four coordinates still gives the whole solid line. The error term and the step rule stay exactly as they are, because they are the definition that the solid checks rest on.

I considered using StepLinePattern inside the reference to pick the pixels. That would be shorter, but LineTo probably relies on the same helper, and an error in it would then appear on both sides of the comparison and cancel out. A plain shift, bits >> (n % 16), is independent of the program. StepLinePattern gets its own stronger check instead: sixteen calls on one pattern must return bits 0 to 15 in turn and leave the pattern as it began.

The choice of style matters too. A pattern that reads the same from both ends could hide a walk that starts at the wrong end. I use 0x0F35, whose set bits are 0, 2, 4, 5 and 8 to 11. On a 20-pixel line it draws pixels 0, 2, 4, 5, 8, 9, 10, 11, 16 and 18. Read from the far end, that would be pixels 1, 3, 8, 9, 10, 11, 14, 15, 17 and 19, which is a different picture, so the direction of the walk is pinned down.

Length matters as well. A 20-pixel line reads bits 0 to 15 once and then bits 0 to 3 again, so a pattern that fails to come round shows up. From (20, 20) on a 40 × 40 canvas, offsets of 19 in either direction stay inside, since they end at 1 or 39. The new cases cover one line in each of the eight octants, the four diagonals and the four axis directions, all 20 pixels long.

I deliberately keep the longer axis odd in these slanted cases. The reference starts e at twice the shorter distance minus the longer one and then changes it only by even amounts, so with a longer distance of 19 the value of e is always odd and never 0. The minor step is therefore never decided by a tie, and a failure in these tests points at the dashes and not at a rounding question.

The comparison has to run on every format, and the solid octant test already contains a loop over a 16-, a 24- and a 1-bit canvas. I move that loop into a helper, ExpectReference, which takes the style and the two end points, and both tests use it. The solid test still draws its lines with style -1 on fresh canvases and compares against the same reference. The helper additionally checks that the pen ends at the target, which the declaration of LineTo promises.

A computed reference can itself be wrong, so I also want cases with the answer written out by hand. A vertical line from (4, 30) up to (4, 11) with style 0x0005 has 20 pixels and draws numbers 0, 2, 16 and 18, which are y = 30, 28, 14 and 12. A diagonal from (2, 2) to (21, 21) with 0x8001 draws numbers 0, 15 and 16: (2, 2), (17, 17) and (18, 18). A line that ignored its style would give 20 points in both cases.

Joined lines deserve a case because that is how the pen is normally used. With style 0x0007, a line from (2, 3) to (11, 3) draws x = 2, 3 and 4 and leaves its end pixel blank. Calling LineTo(11, 12) next, without touching the pen, starts again at bit 0 and so draws (11, 3), (11, 4) and (11, 5). Afterwards lineStyle must still be 7, since the canvas's own style is a setting and not a running position.

For clipping I only fix what clearly follows. When the clip cuts the far end, the walk still begins at the pen, so the dashes must sit where they would on the uncut line. I test this on a horizontal and a vertical line of 40 pixels with the clip ending at 24, because an axis-aligned cut cannot change the slope. The expected picture is the reference up to 24 with the same style, and the pen still goes to 39. Where bit 0 falls when the near end is cut is a separate question that I would have to check in the line code, so I make no claim about it here.

Two smaller cases complete the picture. A dashed line that stays above clip row 5 must draw nothing and still move the pen, as the solid one does. With the origin at (3, 2), a dashed line from (1, 1) to (20, 8) must match the reference from (4, 3) to (23, 10) under the same style, while the pen keeps the unshifted (20, 8).

The existing 0x7FFF case stays with its five offsets, now drawn through Line. It is still useful as a check that the dashed walk follows the solid path when no gap is reached. None of this touches the program, and the new expectations rest on the documented start at bit 0, the rotation to the right and the pen rule. The opening comment of the test also needs a sentence about the ordered reference, because Drawn and Line are no longer the only helpers that turn a canvas into points.

@@ -3,8 +3,9 @@
  * and dashed. It also covers the line-style bit walk and StepLinePattern, clipping with ClipLine
  * and edge interpolation, the origin offset, and the pen update when nothing is drawn. It tests
  * the InterpolateFixed, InterpolateEdge and FixMulDiv helpers at extreme values, and DepthLineTo
- * over a per-pixel mask buffer. Drawn and Line turn a canvas into its set of non-zero pixels, so
- * pictures compare as point sets.
+ * over a per-pixel mask buffer. Drawn, DrawLine and Line turn a canvas into its set of non-zero
+ * pixels, so pictures compare as point sets. The reference walk keeps its pixels in drawing order,
+ * so a line style can be laid over it pixel by pixel.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,12 @@
 namespace {
 
 using Points = std::set<std::pair<int32_t, int32_t>>;
+// Pixels in the order a line visits them.
+using Path = std::vector<std::pair<int32_t, int32_t>>;
+
+// Bits 0, 2, 4, 5 and 8 to 11: a 20-pixel line in this style looks different when its dashes are
+// counted from the wrong end.
+constexpr int16_t kDashes = 0x0F35;
 
 // Any non-zero pixel counts, so colour 1 reads the same at every depth.
 Points Drawn(const Canvas& c) {
@@ -31,9 +38,10 @@
     return p;
 }
 
-// A plain Bresenham in coordinates: both ends drawn, the minor step taken at e >= 0.
-Points Reference(int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
-    Points p;
+// A plain Bresenham in coordinates: both ends visited, the minor step taken at e >= 0. The first
+// pixel of the path is (x0, y0).
+Path ReferencePath(int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
+    Path p;
     const int32_t adx = std::abs(x1 - x0), ady = std::abs(y1 - y0);
     // sx and sy are the step signs, 0 when an axis does not change.
     const int32_t sx = x1 > x0 ? 1 : (x1 < x0 ? -1 : 0), sy = y1 > y0 ? 1 : (y1 < y0 ? -1 : 0);
@@ -42,13 +50,13 @@
     // steps.
     if (ady < adx) {
         for (int32_t e = 2 * ady - adx;; e += 2 * ady, x += sx) {
-            p.insert({x, y});
+            p.push_back({x, y});
             if (x == x1) break;
             if (e >= 0) y += sy, e -= 2 * adx;
         }
     } else {
         for (int32_t e = 2 * adx - ady;; e += 2 * adx, y += sy) {
-            p.insert({x, y});
+            p.push_back({x, y});
             if (y == y1) break;
             if (e >= 0) x += sx, e -= 2 * ady;
         }
@@ -56,14 +64,45 @@
     return p;
 }
 
-// The pixels of one line drawn on a fresh 40 × 40 canvas from (x0, y0).
-Points Line(int16_t style, int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
-    Canvas16 c(40, 40);
+// What a line style leaves of the reference path: pixel n is drawn when bit n mod 16 is set. The
+// bits are read by a plain shift, not by StepLinePattern, which is itself under test.
+Points Reference(int32_t x0, int32_t y0, int32_t x1, int32_t y1, int16_t style = -1) {
+    const uint16_t bits = static_cast<uint16_t>(style);
+    const Path path = ReferencePath(x0, y0, x1, y1);
+    Points p;
+    for (size_t n = 0; n < path.size(); ++n)
+        if (((bits >> (n % 16)) & 1) != 0) p.insert(path[n]);
+    return p;
+}
+
+// Draws one line from (x0, y0) on c in colour 1 and returns every pixel set on c.
+Points DrawLine(Canvas& c, int16_t style, int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
     c.color = 1;
     c.lineStyle = style;
     c.penX = x0, c.penY = y0;
     c.LineTo(x1, y1);
     return Drawn(c);
+}
+
+// Draws the line on a fresh 40 × 40 canvas of each format and compares it with the reference.
+void ExpectReference(int16_t style, int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
+    const Points expected = Reference(x0, y0, x1, y1, style);
+    Canvas16 c16(40, 40);
+    Canvas24 c24(40, 40);
+    Canvas1 c1(40, 40);
+    for (Canvas* c :
+         {static_cast<Canvas*>(&c16), static_cast<Canvas*>(&c24), static_cast<Canvas*>(&c1)}) {
+        EXPECT_EQ(DrawLine(*c, style, x0, y0, x1, y1), expected)
+            << "to " << x1 << "," << y1 << " style " << style << " at " << c->bitsPerPixel;
+        EXPECT_EQ(c->penX, x1);
+        EXPECT_EQ(c->penY, y1);
+    }
+}
+
+// The pixels of one line drawn on a fresh 40 × 40 canvas from (x0, y0).
+Points Line(int16_t style, int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
+    Canvas16 c(40, 40);
+    return DrawLine(c, style, x0, y0, x1, y1);
 }
 
 TEST(CanvasLineTest, EveryOctantMatchesTheReferenceOnEveryFormat) {
@@ -72,33 +111,38 @@
     const std::pair<int32_t, int32_t> ends[] = {{15, 3},  {15, 12},  {3, 15},   {-4, 15},
                                                 {-15, 7}, {-15, -2}, {-6, -15}, {5, -15},
                                                 {9, 9},   {-9, 9},   {0, 11},   {11, 0}};
-    for (auto [dx, dy] : ends) {
-        Canvas16 c16(40, 40);
-        Canvas24 c24(40, 40);
-        Canvas1 c1(40, 40);
-        for (Canvas* c :
-             {static_cast<Canvas*>(&c16), static_cast<Canvas*>(&c24), static_cast<Canvas*>(&c1)}) {
-            c->color = 1;
-            c->penX = 20, c->penY = 20;
-            c->LineTo(20 + dx, 20 + dy);
-            EXPECT_EQ(Drawn(*c), Reference(20, 20, 20 + dx, 20 + dy))
-                << dx << "," << dy << " at " << c->bitsPerPixel;
-        }
-    }
+    for (auto [dx, dy] : ends)
+        ExpectReference(-1, 20, 20, 20 + dx, 20 + dy);
 }
 
 TEST(CanvasLineTest, DashedWalkMatchesTheReferenceToo) {
     for (auto [dx, dy] : {std::pair{13, 5}, std::pair{-13, -5}, std::pair{-4, 13}, std::pair{0, 9},
                           std::pair{-9, 0}}) {
-        Canvas16 d(40, 40);
-        d.color = 1;
-        d.lineStyle = 0x7FFF;  // bit 15 off: only the 16th pixel is skipped
-        d.penX = 20, d.penY = 20;
-        // The longest of these lines has 14 pixels, so the skipped 16th bit is never reached and
-        // the dashed walk must draw every pixel the reference draws.
-        d.LineTo(20 + dx, 20 + dy);
-        EXPECT_EQ(Drawn(d), Reference(20, 20, 20 + dx, 20 + dy));
+        // Bit 15 off skips only the 16th pixel. The longest of these lines has 14 pixels, so that
+        // bit is never reached and the dashed walk must draw every pixel of the solid reference.
+        EXPECT_EQ(Line(0x7FFF, 20, 20, 20 + dx, 20 + dy), Reference(20, 20, 20 + dx, 20 + dy));
     }
+}
+
+TEST(CanvasLineTest, DashesFollowTheWalkInEveryOctantOnEveryFormat) {
+    // One line in each octant, the four diagonals and the four axis directions. Each has 20 pixels,
+    // so bits 0 to 3 come round a second time; the odd long side keeps e from ever being 0.
+    const std::pair<int32_t, int32_t> ends[] = {
+        {19, 7},  {7, 19},  {-7, 19},   {-19, 7},  {-19, -7}, {-7, -19}, {7, -19}, {19, -7},
+        {19, 19}, {-19, 19}, {-19, -19}, {19, -19}, {19, 0},   {0, 19},   {-19, 0}, {0, -19}};
+    for (auto [dx, dy] : ends)
+        for (int16_t style : {kDashes, int16_t{0x00FF}, int16_t{0x0001}, int16_t{0x7FFF},
+                              static_cast<int16_t>(0x8001)})
+            ExpectReference(style, 20, 20, 20 + dx, 20 + dy);
+}
+
+TEST(CanvasLineTest, DashesRepeatAfterSixteenPixels) {
+    // Written out by hand, so that the styled reference is not the only witness.
+    // Upward from y = 30, bits 0 and 2 give pixels 0, 2, 16 and 18.
+    EXPECT_EQ(Line(0x0005, 4, 30, 4, 11), (Points{{4, 30}, {4, 28}, {4, 14}, {4, 12}}));
+    // On a diagonal, bits 0 and 15 give pixels 0, 15 and 16.
+    EXPECT_EQ(Line(static_cast<int16_t>(0x8001), 2, 2, 21, 21),
+              (Points{{2, 2}, {17, 17}, {18, 18}}));
 }
 
 TEST(CanvasLineTest, PenToPenDrawsOnePixel) {
@@ -134,6 +178,21 @@
     // 0x8001 becomes 0xC000.
     EXPECT_EQ(StepLinePattern(pattern), 1);
     EXPECT_EQ(pattern, 0xC000);
+    // Sixteen steps hand out bits 0 to 15 in turn and bring the pattern back to where it began.
+    uint16_t round = 0x0F35;
+    for (int bit = 0; bit < 16; ++bit)
+        EXPECT_EQ(StepLinePattern(round), (0x0F35 >> bit) & 1) << bit;
+    EXPECT_EQ(round, 0x0F35);
+}
+
+TEST(CanvasLineTest, JoinedDashedLinesEachStartAtTheCorner) {
+    Canvas16 c(40, 40);
+    // Three on, thirteen off: the first line ends in a gap and leaves the corner (11, 3) blank.
+    EXPECT_EQ(DrawLine(c, 0x0007, 2, 3, 11, 3), (Points{{2, 3}, {3, 3}, {4, 3}}));
+    // The second line goes on from the pen and draws the corner with its own bit 0.
+    c.LineTo(11, 12);
+    EXPECT_EQ(Drawn(c), (Points{{2, 3}, {3, 3}, {4, 3}, {11, 3}, {11, 4}, {11, 5}}));
+    EXPECT_EQ(c.lineStyle, 0x0007);
 }
 
 TEST(CanvasLineTest, LeftEdgeCutTruncatesTheY) {
@@ -147,6 +206,18 @@
     EXPECT_EQ(Canvas::InterpolateEdge(-5, 0, 10, 0, 3), -1);  // truncated toward zero
 }
 
+TEST(CanvasLineTest, FarEndCutLeavesTheDashesInPlace) {
+    // The pen lies inside the clip, so only the far end is cut and bit 0 stays at the pen.
+    Canvas16 across(40, 40), down(40, 40);
+    across.clip = Rect(0, 0, 24, 24, 0);
+    down.clip = across.clip;
+    EXPECT_EQ(DrawLine(across, kDashes, 0, 5, 39, 5), Reference(0, 5, 24, 5, kDashes));
+    EXPECT_EQ(DrawLine(down, kDashes, 5, 0, 5, 39), Reference(5, 0, 5, 24, kDashes));
+    // The pen goes to the end that was asked for, not to the cut.
+    EXPECT_EQ(across.penX, 39);
+    EXPECT_EQ(down.penY, 39);
+}
+
 TEST(CanvasLineTest, LineOutsideTheClipMovesOnlyThePen) {
     Canvas16 c(20, 20);
     c.color = 1;
@@ -157,6 +228,10 @@
     EXPECT_TRUE(Drawn(c).empty());
     EXPECT_EQ(c.penX, 19);
     EXPECT_EQ(c.penY, 2);
+    // The same holds for a dashed line back to the left, still above row 5.
+    EXPECT_TRUE(DrawLine(c, kDashes, 19, 2, 0, 1).empty());
+    EXPECT_EQ(c.penX, 0);
+    EXPECT_EQ(c.penY, 1);
     // A canvas with no pixel buffer ignores LineTo entirely, pen included.
     Canvas16 none(4, 4, static_cast<uint8_t*>(nullptr));
     none.LineTo(5, 5);
@@ -172,6 +247,12 @@
     EXPECT_EQ(Drawn(c), (Points{{3, 2}}));
     EXPECT_EQ(c.penX, 0);
     EXPECT_EQ(c.penY, 0);
+    // A dashed line is shifted as a whole, its dashes with it.
+    Canvas16 d(40, 40);
+    d.originX = 3, d.originY = 2;
+    EXPECT_EQ(DrawLine(d, kDashes, 1, 1, 20, 8), Reference(4, 3, 23, 10, kDashes));
+    EXPECT_EQ(d.penX, 20);
+    EXPECT_EQ(d.penY, 8);
 }
 
 TEST(CanvasLineTest, InterpolationWithoutOverflow) {
